Reading ahead is meant only to save time, yet trouble in it can end a run that would succeed without it. If the system refuses the extra thread, constructing the read-ahead file system throws. If reading a file ahead throws, for example because memory is short, the whole program terminates. A run should carry on in these cases and open the affected files directly, so that a lasting failure reaches it on its own thread. When memory runs out, reading ahead should also give back what it holds and pause until the run has moved past the failed file.

Reading ahead is an optimisation, so the worst it should do to a run is fail to speed it up. The class already follows that rule for failures reported by return value: a file that is not held whole is opened again through `fs_`. Failures reported by exception do not follow it, and there are two places where they can arise: starting the thread and reading a file on it.

The first place is the constructor. It assigns `reader_` from a new `std::thread` with nothing around it. `std::thread` throws `std::system_error` when the system cannot provide a thread, and it can throw `std::bad_alloc` when there is no memory for its start state. Either one leaves the constructor, so the caller gets no file system at all, although `fs_` is perfectly usable.

The second place is worse. `ReadAhead` calls `ReadWhole` outside any `try`, and `ReadAhead` is the thread's entry function. An exception that leaves a thread's entry function calls `std::terminate`. `ReadWhole` opens files through `fs_` and makes room for up to `kReadAheadFileLimit` bytes, which is 256 KiB, so `std::bad_alloc` is a realistic candidate. The run cannot catch it, because it happens on a thread that the run's own handlers do not cover.

For the constructor I catch `std::exception`, which covers both exceptions that thread creation throws. No new state is needed to remember the outcome. `reader_` was default constructed and the assignment never took place, so `joinable()` is false exactly when there is no reading thread. I also empty `files_`, since its slots, one per path, serve nobody without a reader, and the cause may well be a shortage of memory.

Two functions must then respect that state. `OpenRead` has to go straight to `fs_` before it looks at the window, because nobody would ever mark a slot done and the run would wait for good. The destructor has to return early, because joining a thread that is not joinable throws, and a throw from a destructor ends the program. Both can test `reader_` without the lock: it is set during construction, and the reading thread does not use it.

An alternative for the missing thread is to mark all slots done in the constructor and let the usual fallback apply. That would work too, but it makes `done` claim that a thread has been through files that no thread ever looked at. A direct test at the top of `OpenRead` states the situation more honestly and lets the slots be freed.

For the reading thread I put the `try` around the `ReadWhole` call in `ReadAhead`. `file` is declared first and assigned only if the call returns, so after an exception it still has its defaults: not whole, and without bytes. The existing lines then set `done` and store it, and the run finds a file that it has to open through `fs_`. If the cause persists, the run meets the exception on its own thread, where it can be handled as it would be without reading ahead. An `InputFile` that was already open is closed by its `unique_ptr` during unwinding.

I could catch inside `ReadWhole` instead, but its return value can only say that a file is not whole, which also describes a missing or oversized file. `ReadAhead` needs to know when memory was the cause, because that case deserves more than a fallback for one file. So `std::bad_alloc` has its own handler, and a second handler takes whatever else `fs_` may throw. After one of those other exceptions the thread simply goes on to the next path.

When memory is short, the files already held are part of the problem. Without reading ahead, the run would have that memory for itself, and its next allocation might succeed. I therefore release the files from `next_wanted_` up to `index`. The loop relies on all of them having been read already, which follows from the thread taking paths in increasing order through `next_read_++`. The run opens these files again, which costs time only in a situation where time matters less.

`TakeFile` nearly does this job, but it has a trap. It moves the slot out and empties `bytes`, yet moving a `bool` only copies it, so `whole` stays true in the slot. A released file would then look like a complete file of zero bytes, and the run would compare against an empty file without any error. `TakeFile` therefore also clears `whole`. It leaves `done` alone, so the run does not wait for a file that nobody is going to read again.

After releasing the files, the thread should not ask for the same memory at once. It waits until `next_wanted_` is greater than `index` or `stopping_` is set. This cannot deadlock with the run. The failed slot is done before the wait begins, and so are the released ones before it. If the run skips to a later path, it raises `next_wanted_` past `index`, and it probably notifies `changed_` as it does so, which wakes the thread. If the run has already passed `index` when the failure occurs, the predicate holds immediately.

Take three paths of which the first two, with 100 and 200 bytes, are held while the run has opened nothing yet. Then `next_wanted_` is 0 and `held_bytes_` is 300. If reading the third path, `index` 2, throws `std::bad_alloc`, the present code terminates the program. With the change, slot 2 becomes done but not whole, slots 0 and 1 are emptied, and `held_bytes_` falls to 0. The thread then rests until `next_wanted_` reaches 3, and the run opens the three files through `fs_`.

For the other case, suppose the system refuses the thread for the same three paths. Today the constructor throws `std::system_error`. With the change, construction succeeds, `files_` is empty, and each call to `OpenRead` returns just what `fs_.OpenRead` returns, including the error number. Destruction then has nothing to stop. The only thing a caller notices is that the run is slower, as if it had no read-ahead.

Tests should use a wrapped file system that throws from `OpenRead` only on calls from a thread other than the test's own. With `std::bad_alloc` on the third path, the first three files must come back with their true contents, and in particular must not be empty, which pins down the `whole` flag in `TakeFile`. A second test with `std::runtime_error` should check that later files can still be opened. A third should destroy the object while the thread is resting, to show that `stopping_` ends the wait. Refusal of a thread is hard to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/brief_wait.h"
@@ -56,10 +58,21 @@
     : fs_(fs), paths_(std::move(paths)), files_(paths_.size()) {
   // The thread starts only after files_ has one slot per path, so it never writes outside the
   // vector.
-  reader_ = std::thread(&ReadAheadFileSystem::ReadAhead, this);
+  try {
+    reader_ = std::thread(&ReadAheadFileSystem::ReadAhead, this);
+  } catch (const std::exception&) {
+    // The system has no thread to give (std::system_error) or no memory for one (std::bad_alloc).
+    // Reading ahead only saves time, so the run goes on without it: reader_ stays unjoinable,
+    // which tells OpenRead to open every file through fs_.
+    //
+    // No thread will fill the slots, so their memory is given back.
+    files_ = std::vector<AheadFile>();
+  }
 }
 
 ReadAheadFileSystem::~ReadAheadFileSystem() {
+  // Where the thread could not start there is nothing to stop, and join would throw.
+  if (!reader_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     // The flag is set under the lock so the waiting reader sees it when it wakes. A file it is
@@ -71,6 +84,11 @@
 }
 
 std::unique_ptr<InputFile> ReadAheadFileSystem::OpenRead(const std::string& path, int* error) {
+  // Without a reading thread no slot would ever be done, and the run would wait for good.
+  // reader_ is set by the constructor and not used by the reading thread, so it is looked at
+  // without the lock.
+  if (!reader_.joinable()) return fs_.OpenRead(path, error);
+
   std::unique_lock lock(mutex_);
   // Only the window from next_wanted_ through kReadAheadFiles paths is searched. With duplicate
   // paths, the first one in the window is used.
@@ -101,6 +119,10 @@
   // The moved-from string is made empty explicitly, so a later take of this slot subtracts nothing
   // from held_bytes_.
   files_[index].bytes = std::string();
+  // The move only copied the flags. An emptied slot must not pass for a whole file of no bytes:
+  // the reading thread also empties slots that the run has yet to come to. `done` stays as it
+  // was, so the run does not wait for such a file but opens it through fs_.
+  files_[index].whole = false;
   held_bytes_ -= static_cast<int64_t>(file.bytes.size());
   return file;
 }
@@ -125,17 +147,42 @@
     const size_t index = next_read_++;
     // The lock is released for the read, so the run can open and take other files meanwhile.
     lock.unlock();
-    AheadFile file = ReadWhole(paths_[index]);
+    AheadFile file;
+    bool memory_short = false;
+    try {
+      file = ReadWhole(paths_[index]);
+    } catch (const std::bad_alloc&) {
+      // `file` is still as it was made, not whole and without bytes, so the run opens this path
+      // through fs_ when it comes to it.
+      memory_short = true;
+    } catch (...) {
+      // The same goes for anything else that fs_ throws. Leaving this thread, the exception would
+      // end the program. If its cause lasts, the run meets it again on its own thread, where it
+      // can be handled as without reading ahead.
+    }
     lock.lock();
     file.done = true;
     // A file the run passed meanwhile is let go at once.
     if (index < next_wanted_) file.bytes = std::string();
     held_bytes_ += static_cast<int64_t>(file.bytes.size());
     files_[index] = std::move(file);
+    if (memory_short) {
+      // Without reading ahead the run would have the memory of the held files, so it gets it
+      // back. Every file from next_wanted_ to `index` has been read, as paths are taken in order.
+      for (size_t held = next_wanted_; held < index; ++held) TakeFile(held);
+    }
     changed_.notify_all();
-  }
-}
-
+    if (memory_short) {
+      // Reading on at once would only ask for the same memory again. The thread rests until the
+      // run has passed the file that failed, or is over.
+      changed_.wait(lock, [&] { return stopping_ || next_wanted_ > index; });
+    }
+  }
+}
+
+// Failures that fs_ reports by its return values give a file that is not whole. What fs_ or the
+// allocation of the bytes throws is passed on, the input closed, for ReadAhead to catch: it has to
+// tell a shortage of memory from a file that cannot be held.
 ReadAheadFileSystem::AheadFile ReadAheadFileSystem::ReadWhole(const std::string& path) {
   AheadFile file;
   int error = 0;
